Two of the photo-opening tests depend on timing. `previewFirstThenTheFullPhoto` checks the preview while the full decode runs unchecked beside it. `windowGoesWhileDecoding` relies on a 40 ms sleep to keep the decode busy. On a slow build, such as a sanitizer one, that decode can be over before the window goes, and the test still passes without testing what its name says.

Make the preview checks run against a decode that is certainly unfinished. Test the window going away both while its photo is still being decoded and when it is decoded but not yet taken, each on purpose.

Both tests make claims about a moment in the middle of opening a large photo, but neither controls when that moment ends. The full decode starts at the same time as the reduced copy is made, so the two run side by side. Whatever a test checks after `openPicture` returns is checked against a decode that may already be finished.

In `windowGoesWhileDecoding` the loader sleeps 40 ms, calls `loadPicture` and then sets `decoded`. The sleep starts with the decoding thread, not when the window is about to go. Suppose making the preview takes 80 ms and the decode takes 20 ms after its sleep. Then `decoded` is true at about 60 ms, before `openPicture` has returned. `isOpening()` still holds, because the photo is probably only taken through the event loop, and the closing `QVERIFY(decoded.load())` holds as well. The test passes, yet the window never went while a decode was running. A destructor that failed to wait for the thread could slip through.

`previewFirstThenTheFullPhoto` has the same weakness. `Harness harness(true)` uses the plain loader, so nothing keeps the decode from ending before the reduced copy is ready. I would have to check what the window does in that case, but the checks on the preview's size and colours should not depend on the answer. They describe a photo that is still on its way, so the test has to guarantee that it is.

`DecodeGate` exists for exactly this purpose, and `heldLoader` already accepts one. I prefer it to a longer sleep, because any fixed sleep loses to a slow enough build and costs every fast build the same delay. In the preview test I pass a gate to the loader and let go of it only after the screenshot has been checked. That also permits a sharper check: I can run `processEvents()` while the gate is closed and require that the window is still opening and still shows the preview. Without the gate that check would be a race, since the photo might land during those very events.

The window test needs a little more, because destroying the window waits for the decoding thread. If the gate were still closed at the end of the block, the destructor would sit there until the gate's own wait ran out. So the gate has to open just before the window goes, and the 40 ms sleep stays in the loader, now after the gate. With the same 80 ms preview, `decoded` is still false when `openPicture` returns, which the test now checks. From `letGo()` the thread has at least 40 ms ahead of it plus the decode, while the main thread only has to leave the block. A main thread held up for longer than that could still miss the moment, but the time the preview takes no longer matters.

I deliberately do not check `decoded` again right after `letGo()` in that case. It would nearly always be false, but a badly loaded machine could make the check fail with nothing wrong in the program. The check before the gate opens is certain, and it is the one that rules out the old problem.

The slow build was covering a different moment by accident: the photo is decoded, but its report has not been dealt with when the window goes. That case is worth having, since the test's comment promises that nothing arrives afterwards, so I make it a data row of its own. The loader releases a semaphore once it has decoded, and this row waits for it before leaving the block. The wait must not run the event loop, because then the window would probably take the photo and no longer be opening. `QSemaphore::tryAcquire` with a time limit blocks without handling events, and the test fails if the decode never finishes. A second `isOpening()` check confirms that the photo is still untaken.

Declaration order matters here. The gate, the flag and the semaphore are declared outside the inner block, so they outlive the harness and the decoding thread that uses them. The checks after the block stay as they are and apply to both rows: the decode has finished by the time the window is gone, and processing events afterwards does no harm.

@@ -255,7 +255,8 @@
 
     void previewFirstThenTheFullPhoto()
     {
-        Harness harness(true);
+        const auto gate = std::make_shared<DecodeGate>();
+        Harness harness(true, heldLoader(Decode::Lands, gate));
         QVERIFY(harness.show());
         const QImage portrait = harness.canvas().surface().image();
 
@@ -269,6 +270,12 @@
         const QImage shot = harness.canvas().grab().toImage();
         QVERIFY(fixtures::largestChannelDifference(shot.pixel(60, 45), qRgb(200, 30, 30)) < 12);
         QVERIFY(fixtures::largestChannelDifference(shot.pixel(190, 140), qRgb(240, 220, 50)) < 12);
+
+        // The preview stays for as long as the decode is held back.
+        QCoreApplication::processEvents();
+        QVERIFY(harness.window.isOpening());
+        QVERIFY(harness.canvas().showsPreview());
+        gate->letGo();
 
         QTRY_VERIFY(!harness.window.isOpening());
 
@@ -441,21 +448,41 @@
             QCOMPARE(harness.window.caption().position.x, qRound(186 * 2400.0 / 248) * 15);
     }
 
-    // The window can go while its photo is still decoded: the decoding
-    // thread is waited for, and nothing it reports arrives afterwards.
+    // The window can go while its photo is still decoded, or when it is
+    // decoded but not yet taken: the decoding thread is waited for, and
+    // nothing it reports arrives afterwards.
+    void windowGoesWhileDecoding_data()
+    {
+        QTest::addColumn<bool>("decodedBefore");
+        QTest::newRow("still decoding") << false;
+        QTest::newRow("decoded, not yet taken") << true;
+    }
+
     void windowGoesWhileDecoding()
     {
+        QFETCH(bool, decodedBefore);
+        DecodeGate gate;
+        QSemaphore decodeDone;
         std::atomic<bool> decoded{false};
         {
             Harness harness(true, [&](const QString &path) {
+                gate.waitToBeLetGo();
+                // Let go just before the window goes: time for it to start.
                 QThread::msleep(40);
                 LoadedPicture loaded = loadPicture(path);
                 decoded = true;
+                decodeDone.release();
                 return loaded;
             });
             QVERIFY(harness.show());
             QVERIFY(harness.window.openPicture(m_photo));
             QVERIFY(harness.window.isOpening());
+            QVERIFY(!decoded.load());
+            gate.letGo();
+            // Waits without the event loop, which would take the photo.
+            if (decodedBefore)
+                QVERIFY(decodeDone.tryAcquire(1, 20000));
+            QVERIFY(harness.window.isOpening());
         }
         QVERIFY(decoded.load());
         QCoreApplication::processEvents();
